When one of the parameter announcement tests fails, its message often does not say enough to find the cause. The VST3 check calls the announced values edits without naming the parameters, and the LV2 checks list what is missing but not what arrived. Failures should name the parameters the host heard and how often. A failed drive setting should list the available parameters, and a wrong drive value after the restore should be shown with the earlier one. A plug-in without parameters in the load test, or an empty state in the restore test, should fail with its own message.

These tests are about which parameter values a host hears, so a failure is only useful if it says which parameters were involved. The VST3 branch of the load test falls short here. It compares heard.numberHeard() with 0u and adds the text "a VST3 host would record these as edits", but nothing in the message says what "these" are. Whoever reads the log knows how many parameters spoke up and has to run the test under a debugger to learn their names.

Suppose the VST3 plug-in announces "Drive Knob" three times at load and nothing else. Under the present lines the failure shows the value 1 against 0u, followed by the fixed sentence. The three announcements look like one, because numberHeard() tells how many parameters were heard and not how many values. With the new text the sentence ends in "Drive Knob (3x)", which points straight at the parameter and shows that it was announced repeatedly.

The counts per parameter index are already kept in HeardValues, so I only need a way to print them. A describeHeard() method goes over the watched parameters in host order, looks each one up in counts and gives the name with the count, or the word "nothing" when no parameter was heard. It takes the same lock as numberHeard(), since values can arrive on another thread. I leave numberHeard() as the thing being compared, because a check against 0u is clearer than a comparison of text.

The LV2 branches have the opposite gap. They list the parameters that were not announced, but not the ones that were. Those are two different faults: if the host heard nothing, the announcement probably never ran, while a single missing name suggests that one parameter was left out. Adding describeHeard() on a second line of the message separates the two without any further check.

Both LV2 checks also call heard.unheard() twice, once for the condition and once for the message. If a value arrives between the two calls, the check could fail and then print an empty or shorter list, which would be confusing. I take the list once into a local variable and use it for both, so the names printed are always the ones that made the check fail. This needs braces around the branch in the load test, and I give the VST3 branch braces too, to keep the pair even.

There is also a case where the load test could pass for the wrong reason. If the host listed no plug-in parameters, there would be nothing to listen to, so numberHeard() would be 0 and the list of unheard names would probably be empty as well. Both formats would then pass although nothing had been tested. An assertion that numberWatched() is greater than 0 stops the test there, with "the host lists no plug-in parameters". It must hold whenever the restore test passes, because that test asserts that "Drive Knob" can be set in both formats. I do not repeat it in the restore test, since setting that parameter already fails when it is absent.

That setting step is an ASSERT_TRUE without any text, so a failure only says that setParameterByName returned false. The function returns false when the plug-in has no such parameter, and the likely reason is that the parameter has been renamed. Printing the names the host does list makes that visible at once. A small parameterNames() function beside the class is enough, because no HeardValues object exists at that point in the test.

The restore itself relies on stateOf giving some bytes, and the present lines hand them to setStateInformation unchecked. If the state were empty, the LV2 run would probably report parameters as not announced again, which blames the announcement for a fault in saving. The VST3 run might even pass, because the drive would simply keep the value 0.6f. An assertion on state.getSize() right after the call reports "the plug-in gave no state to restore" instead, before anything is restored.

The last check compares the drive with 0.6f within 0.01f and carries no text. If it reads 0.5 after the restore, the failure does not show whether the restore moved the value or whether the host already had 0.5 beforehand. I read the value after the first settle into driveBefore and print it in the message. I considered asserting on it as well, but the test is about the restore, and the timing of the host-side value before it is a separate matter that I would rather report than demand. Reading through findParameter is safe there, because the assertion on setParameterByName has already passed.

No existing check is loosened: the conditions, the tolerance and the split between formats stay as they are, and the two new assertions only turn misleading outcomes into clear failures. An ASSERT that fails leaves the test before releaseResources(), but the restore test already behaves that way when the drive cannot be set. What still has to be confirmed is that both formats pass with the two assertions in place, and that a deliberately wrong expectation prints the names and counts legibly.

@@ -47,6 +47,25 @@
             return names;
         }
 
+        /** What the host heard, as "name (count x)" per parameter, for failure messages. */
+        juce::String describeHeard()
+        {
+            const std::scoped_lock lock (mutex);
+            juce::StringArray entries;
+
+            for (auto* parameter : parameters)
+                if (const auto entry = counts.find (parameter->getParameterIndex()); entry != counts.end())
+                    entries.add (parameter->getName (64) + " (" + juce::String (entry->second) + "x)");
+
+            return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+        }
+
+        /** How many parameters are listened to. */
+        int numberWatched() const
+        {
+            return parameters.size();
+        }
+
         size_t numberHeard()
         {
             const std::scoped_lock lock (mutex);
@@ -69,6 +88,17 @@
         std::map<int, int> counts;
     };
 
+    /** The names of the plug-in's parameters as the host lists them, for failure messages. */
+    juce::String parameterNames (juce::AudioProcessor& processor)
+    {
+        juce::StringArray names;
+
+        for (auto* parameter : pluginParameters (processor))
+            names.add (parameter->getName (64));
+
+        return names.joinIntoString (", ");
+    }
+
     using HostParameterAnnouncementTest = HostedPluginTest;
 } // namespace
 
@@ -78,10 +108,19 @@
     instance().prepareToPlay (defaultRate, defaultBlock);
     settle (instance());
 
+    // With no parameters to listen to, the checks below would pass without testing anything.
+    ASSERT_GT (heard.numberWatched(), 0) << "the host lists no plug-in parameters";
+
     if (GetParam() == HostedFormat::lv2)
-        EXPECT_TRUE (heard.unheard().isEmpty()) << "never announced: " << heard.unheard().joinIntoString (", ");
+    {
+        const auto missing = heard.unheard();
+        EXPECT_TRUE (missing.isEmpty()) << "never announced: " << missing.joinIntoString (", ")
+                                        << "\nthe host heard: " << heard.describeHeard();
+    }
     else
-        EXPECT_EQ (heard.numberHeard(), 0u) << "a VST3 host would record these as edits";
+    {
+        EXPECT_EQ (heard.numberHeard(), 0u) << "a VST3 host would record these as edits: " << heard.describeHeard();
+    }
 
     instance().releaseResources();
 }
@@ -89,21 +128,27 @@
 TEST_P (HostParameterAnnouncementTest, AStateRestoreTellsTheLv2HostEveryValueAgain)
 {
     instance().prepareToPlay (defaultRate, defaultBlock);
-    ASSERT_TRUE (setParameterByName (instance(), "Drive Knob", 0.6f));
+    ASSERT_TRUE (setParameterByName (instance(), "Drive Knob", 0.6f))
+        << "no parameter \"Drive Knob\"; the host lists: " << parameterNames (instance());
     settle (instance());
+    const auto driveBefore = findParameter (instance(), "Drive Knob")->getValue();
 
     // The plug-in's own state given back: not one value changes.
     const auto state = stateOf (instance());
+    ASSERT_GT (state.getSize(), 0u) << "the plug-in gave no state to restore";
     HeardValues heard (instance());
     instance().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     settle (instance());
 
     if (GetParam() == HostedFormat::lv2)
     {
-        EXPECT_TRUE (heard.unheard().isEmpty()) << "not announced again: " << heard.unheard().joinIntoString (", ");
+        const auto missing = heard.unheard();
+        EXPECT_TRUE (missing.isEmpty()) << "not announced again: " << missing.joinIntoString (", ")
+                                        << "\nthe host heard: " << heard.describeHeard();
     }
 
-    EXPECT_NEAR (findParameter (instance(), "Drive Knob")->getValue(), 0.6f, 0.01f);
+    EXPECT_NEAR (findParameter (instance(), "Drive Knob")->getValue(), 0.6f, 0.01f)
+        << "wrong drive after the restore; before it the host had " << driveBefore;
     instance().releaseResources();
 }
 
